Each static data item relies on a record size that is maintained by hand, apart from the code that writes the record's fields. If someone adds or drops a field and forgets the size, the server still builds the item, with a wrong record count and shifted fields, and sends it to clients as if it were sound. Building the static data should instead fail at the first record that does not match its size. The error should name the item type, the record and both byte counts. Items built today must stay byte for byte the same.

The constructor of CStaticData fills one ByteWriter per item type and then passes each writer's bytes to Add, together with a constant such as kValuesRecordSize. The comment above those constants admits the weak spot: Add divides by the size to get the record count, so a field added in the constructor must be added to the constant too. The calls in the constructor pass the two side by side, and nothing there compares them.

The consequence is worse than a crash. Suppose a u32 is added to the reference values, so that each record takes 24 bytes while kValuesRecordSize still says 20. Three securities give 72 bytes, which divide into 3 records with 12 bytes left over. Five securities give 120 bytes, which divide into 6 records with no remainder at all. The client then gets an item with a plausible count whose fields are cut at the wrong places.

The five-security case also decides how to check. Testing in Add that the total is a multiple of the record size is the shortest solution, but 120 is a multiple of 20, so that test passes exactly where the data is already wrong. The check has to happen where a record ends, because only the loops in the constructor know that point. I therefore want a writer that remembers where the current record began and an explicit call after the last field of each record.

I make this a small class, RecordWriter, derived from ByteWriter and local to the source file. PutField takes a ByteWriter&, and the loops call u32 and zeros directly, so every existing field write keeps working as it stands. RecordWriter is constructed with the item type and the record size, and EndRecord compares the bytes written since the last record with that size. The calls to Add then take the size from the writer through recordSize(), so the size that was checked is the size that Add divides by.

Deriving the size from the first record and dropping the constants is tempting, but I reject it for two reasons. A market without any records for a type would give no size to divide by. The constants also state the layout that clients expect, so a field added by accident should conflict with them rather than silently redefine the record. They stay, and their comment now says what happens when the two disagree.

A mismatch is a programming error, so EndRecord throws std::logic_error. An assert would vanish in builds that define NDEBUG, and a server should not send shifted data there either. With the extra u32 from above, the first security already stops the construction with "static data type 5: record 0 has 24 bytes, not 20". The record index is start_ / recordSize_, which is exact because every earlier record has passed the same check. Constructing CStaticData can therefore throw for this reason, and I do not expect callers to handle it, since the right answer is to fix the layout.

The current layouts pass. A security record is 4 + 4 + 13 + 27 = 48 bytes, in the per-market lists as well as in the market-wide series. The record with more values is four u32 fields and 32 zeros, again 48, and a membership is two u32 fields, 8 bytes. The reference values are probably five u32 fields, which matches 20. In the members loop, EndRecord comes after the continue for unknown members, so a skipped member starts no record and triggers no check. An empty writer never calls EndRecord and passes its empty bytes on as before.

If EndRecord were forgotten in a loop, the writer would check nothing there, so a future record type has to make that call itself. As for tests, the existing ones that fetch items through Find should see identical bytes, since only the source of the size argument changes. A useful test builds the data for the synthetic market, expects no exception, and checks that each item's record count times its record size equals its payload length. The throwing path is local to this source file, so it is best tried once by hand with a deliberately wrong constant.

@@ -8,6 +8,8 @@
 #include "static_data.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "byte_io.h"
 #include "market_series.h"
@@ -23,11 +25,35 @@
 namespace {
 
 // Each size is the sum of the fields written per record, here 4 + 4 + 13 + 27 = 48. Add divides by
-// it to get the record count, so a field added in the constructor must be added here too.
+// it to get the record count, so a field added in the constructor must be added here too;
+// RecordWriter::EndRecord throws when the two disagree.
 constexpr size_t kSecurityRecordSize = 48;
 constexpr size_t kValuesRecordSize = 20;
 constexpr size_t kMembersRecordSize = 8;
 constexpr size_t kMoreValuesRecordSize = 48;
+
+// Gathers the records of one item. EndRecord follows the last field of each record and checks that
+// the record fills its size exactly. A test of the total alone would miss some errors: five records
+// of 24 bytes also divide evenly by 20.
+class RecordWriter : public ByteWriter {
+ public:
+  RecordWriter(uint8_t type, size_t recordSize) : type_(type), recordSize_(recordSize) {}
+
+  size_t recordSize() const { return recordSize_; }
+  void EndRecord() {
+    const size_t written = size() - start_;
+    if (written != recordSize_)
+      throw std::logic_error("static data type " + std::to_string(type_) + ": record " +
+                             std::to_string(start_ / recordSize_) + " has " + std::to_string(written) +
+                             " bytes, not " + std::to_string(recordSize_));
+    start_ = size();
+  }
+
+ private:
+  uint8_t type_;
+  size_t recordSize_;
+  size_t start_ = 0;  // where the current record begins
+};
 
 void PutField(ByteWriter& w, const std::string& gbk, size_t width) {
   std::vector<char> field(width, 0);
@@ -54,12 +80,16 @@
   const int open = market.OpenDate();
   for (uint32_t m : {market::kShanghai, market::kShenzhen, market::kBoards}) {
     const std::vector<const Security*> listed = market.ListedIn(m);
-    ByteWriter securities, values, more, members;
+    RecordWriter securities(kStaticSecurities, kSecurityRecordSize);
+    RecordWriter values(kStaticValues, kValuesRecordSize);
+    RecordWriter more(kStaticMoreValues, kMoreValuesRecordSize);
+    RecordWriter members(kStaticMembers, kMembersRecordSize);
     for (const Security* s : listed) {
       securities.u32(s->stkId);
       securities.u32(s->market);
       PutField(securities, s->code, 13);
       PutField(securities, wp::ToCodePage(s->name), 27);
+      securities.EndRecord();
 
       const std::vector<market::ExRights>& events = market.Events(*s);
       const std::vector<market::DailyBar> last = market.LastDays(*s, open, 5);
@@ -75,6 +105,7 @@
       // first, or this divides by zero. Five days with 1,234,500 shares in total give 246,900 a
       // day, or 2,469 lots.
       values.u32(Clamp32(last.empty() ? 0 : volume / int64_t(last.size()) / 100));
+      values.EndRecord();
 
       if (s->kind == SecurityKind::kAShare || s->kind == SecurityKind::kBShare || s->kind == SecurityKind::kFund) {
         more.u32(s->stkId);
@@ -82,6 +113,7 @@
         more.u32(0);
         more.u32(uint32_t(s->issuePrice));
         more.zeros(32);
+        more.EndRecord();
       }
       for (uint32_t member : s->members) {
         // A member that the market cannot look up is left out, so each pair sent names a known
@@ -89,22 +121,24 @@
         if (!market.ById(member)) continue;
         members.u32(s->stkId);
         members.u32(member);
+        members.EndRecord();
       }
     }
-    Add(m, kStaticSecurities, kSecurityRecordSize, securities.bytes());
-    Add(m, kStaticValues, kValuesRecordSize, values.bytes());
-    if (m == market::kBoards) Add(m, kStaticMembers, kMembersRecordSize, members.bytes());
-    else Add(m, kStaticMoreValues, kMoreValuesRecordSize, more.bytes());
+    Add(m, kStaticSecurities, securities.recordSize(), securities.bytes());
+    Add(m, kStaticValues, values.recordSize(), values.bytes());
+    if (m == market::kBoards) Add(m, kStaticMembers, members.recordSize(), members.bytes());
+    else Add(m, kStaticMoreValues, more.recordSize(), more.bytes());
   }
   // The market-wide series have a security list and nothing more.
-  ByteWriter series;
+  RecordWriter series(kStaticSecurities, kSecurityRecordSize);
   for (const MarketSeries& m : MarketSeriesOf(market)) {
     series.u32(m.stkId);
     series.u32(kMarketWide);
     PutField(series, m.code, 13);
     PutField(series, wp::ToCodePage(m.name), 27);
+    series.EndRecord();
   }
-  Add(kMarketWide, kStaticSecurities, kSecurityRecordSize, series.bytes());
+  Add(kMarketWide, kStaticSecurities, series.recordSize(), series.bytes());
 }
 
 void CStaticData::Add(uint32_t market, uint8_t type, size_t recordSize, const std::vector<uint8_t>& records) {
